OnInclineKey carries its own copy of the rule by which the level keys step the incline, including the read-only check, so the two can drift apart. Keep that rule in one place, with both pairs of keys behaving exactly as they do today.

OnInclineKey serves two controls through one pointer. The pointer starts at _inclineControl and moves to _levelControl when the program has a heart-rate target and does not repeat a stored workout. Otherwise an else-if on _inclineControl.GetFlag() returns early, and a shared last line steps whatever the pointer holds. For the incline case this is what OnLevelKey already does: it refuses a read-only incline or a paused workout, steps _inclineControl and posts WM_PROGRAM_SET_INCLINE in tenths. A later change to when the incline may be stepped would have to be made in both functions, and the else-if hides that the read-only check concerns only one of the two controls.

I let OnInclineKey hand the incline case to OnLevelKey and keep only the level control's case for itself. The pointer then goes away, and the level path reads straight down: take the value of _heartRateTargetControl, step, post. A helper that takes a control and posts its value would shorten the last line, but it would leave the read-only check duplicated, and that check is the part worth having once. A new member function would need a declaration in the class, while OnLevelKey already has the right signature and returns 0 on each path.

The condition is the exact negation of the present one, so the same programs reach each control. OnLevelKey tests _paused again, which is harmless because OnInclineKey has already returned for a paused workout. The cool-down check stays ahead of the hand-over, so programs whose keys start the cool-down never reach the incline step. The level path still ignores the incline's read-only flag, as it does now. The function comments need to say that the two pairs of keys share this step.

With the incline at 2.0 and a step of 0.5, an up key posts 25 both before and after the change. With a heart-rate target of 120 and a level step of 1, it posts 1210 both times, even if _levelControl held 0 before. A test should pin down those two values, the silence of a read-only incline, and the silence at the end of the range, where Step returns false.

@@ -70,21 +70,18 @@
 
 // In programs 15 to 18 the keys step the level control, which nothing else
 // keeps up to date: it first takes the incline the program reported (held
-// by the target control), so a step goes from there.
+// by the target control), so a step goes from there. Elsewhere they start
+// the cool-down or step the incline as the level keys do.
 LRESULT CWorkoutScreen::OnInclineKey(bool up) {
     if (_paused) return 0;
     if (KeysStartCoolDown(_settings._programNumber)) {
         PostToParent(WM_PROGRAM_START_COOLDOWN, 0, 0);
         return 0;
     }
-    CNumericKeypad* control = &_inclineControl;
-    if (HasHeartRateTarget(_settings._programNumber) && !RepeatsStoredWorkout(_settings._programNumber)) {
-        control = &_levelControl;
-        control->SetValue(_heartRateTargetControl.GetValue(), false);
-    } else if (_inclineControl.GetFlag()) {
-        return 0;
-    }
-    if (Step(*control, up)) PostToParent(WM_PROGRAM_SET_INCLINE, Tenths(control->GetValue()), 0);
+    if (!HasHeartRateTarget(_settings._programNumber) || RepeatsStoredWorkout(_settings._programNumber))
+        return OnLevelKey(up);
+    _levelControl.SetValue(_heartRateTargetControl.GetValue(), false);
+    if (Step(_levelControl, up)) PostToParent(WM_PROGRAM_SET_INCLINE, Tenths(_levelControl.GetValue()), 0);
     return 0;
 }
 
@@ -92,6 +89,8 @@
 
 LRESULT CWorkoutScreen::OnLevelDownKey(WPARAM, LPARAM) { return OnLevelKey(false); }
 
+// One step of the incline, for the level keys and for the incline keys where
+// they step the incline itself; none while it is read-only or paused.
 LRESULT CWorkoutScreen::OnLevelKey(bool up) {
     if (_inclineControl.GetFlag() || _paused) return 0;
     if (Step(_inclineControl, up)) PostToParent(WM_PROGRAM_SET_INCLINE, Tenths(_inclineControl.GetValue()), 0);
